The two counters in the security column, attempts left and blocking time, are answered as two-byte unsigned cells, but the model's counts are 32 bits wide. A count above 65535 therefore reads as a wrong, smaller number. With 65536 attempts and no wrong password, the attempts cell says 0, which is what a blocked relay says. A long temporary block can read as nearly over, or as 0. Both cells should read 65535 when the count is larger, and the true count otherwise. The cells stay two bytes wide, and the length of a block does not change.

FindCell answers two cells that no substation file has to spell out: the attempts left and the blocking time. Both go through NumberCell, which takes a std::uint32_t and builds a kTypeUint cell from LittleEndian(value, 2). The parameter has 32 bits and the cell has 16, and nothing between the two looks at whether the value fits.

The counts come from the model, where attempts and blockedRequests are both std::uint32_t. The substation loader may set a limit of its own, and that still has to be checked. The types in SAccess do not promise one, though, and NumberCell should not depend on a limit that its own signature does not state.

LittleEndian is documented as giving a number of the requested size, so with a size of 2 it probably keeps the low two bytes and drops the rest. On that reading, the value in the cell is the count modulo 65536. The result is not a rough approximation of a large count but an unrelated small number.

Take a model with attempts at 65536 and no wrong password so far. FindCell computes 65536 - 0, which is 0x10000, and its low two bytes are both 0. The attempts cell reads 0. By the comment in FindCell, 0 is what this cell says while the relay is blocked, so a client that trusts the cell concludes that it may not try, although it has every attempt left. With the count held at the cell's maximum, the same state reads 65535.

The blocking time fails in the same way. Let blockedRequests be 70000 and let the last permitted wrong password arrive. Reject sets m_blockedRequestsLeft to 70001, and the next request counts it down to 70000 before it is answered. Today the cell then holds 70000 - 65536, which is 4464. Later in the same block the count passes 65536 and the cell reads 0, the value for a relay that is not blocked. After that request it jumps up to 65535 and falls from there.

With saturation the same block reads 65535 from the first request on, and it stays there until the count itself has come down to 65535. From then on the cell shows the exact count, as it does today for short blocks. The reading never rises during a block, and a client that sees 65535 knows that the wait is at least that long.

I considered making the cell four bytes wide for large counts. That would give exact values, but it changes what crosses the link: the cell's size would depend on the model, and a client may well expect two bytes from these rows. The comment on NumberCell names the two-byte form as the intended one, so I keep the form and correct the value.

Limiting the counters themselves is the other tempting place. If Reject stored at most 65535 in m_blockedRequestsLeft, the cell would always fit, but a block of 70000 requests would also become shorter than the model asks for. The limit belongs to the cell and not to the relay's state. I want a comment in Reject that says so, because the assignment there is where somebody would be inclined to put the limit later.

Saturation therefore goes into NumberCell's path, as a small constexpr function that takes the full count and returns the 16-bit value. I derive both the maximum and the byte count passed to LittleEndian from one type alias, so the two cannot drift apart if the width is ever revised. std::numeric_limits needs the limits header, and since I name the fixed-width types directly, I include cstdint beside it. std::min is covered by the algorithm header that is already included.

FindCell mixes three questions in each branch at present: whether the cell exists, what the count is, and how it becomes a cell. I prefer to settle the first two in full width, in an optional std::uint32_t, and to convert once at the end. A switch on the row expresses this well, since the two rows exclude each other. The early return for generation 0 and for other columns stays in front of it.

The conditions inside must carry over exactly. The attempts cell is absent when attempts is 0, and reads 0 while blocked. The blocking time is absent during a permanent block, and reads 0 when there is no block. An absent cell must still come back as std::nullopt and not as a cell holding 0, because the simulated relay hands FindCell's result straight on. The empty optional keeps that distinction until the end.

The boundaries deserve care. A count of 65535 fits and must pass unchanged, and 65536 is the first that does not. Zero must stay zero, since it carries meaning in both cells. In the other direction, a nonzero count can no longer turn into 0, because the minimum of a nonzero count and 65535 is itself nonzero. Ordinary models see no difference: attempts 3 with one wrong password still gives 2.

Because the function is constexpr, I can pin those three points with static_assert next to it: zero, the largest value that fits, and the first that does not. That costs nothing at run time, and it stops a build in which someone reintroduces a plain narrowing cast. The file has no such assertions yet, but the property is purely arithmetic and is easiest to read beside the function.

A test through the public interface should still cover the whole path. One case sets attempts to 65536 in generation 1 and expects the bytes FF FF from the attempts row. Another sets blockedRequests to 70000, uses up the attempts, counts one request and expects FF FF from the blocking row, then counts on until the cell reads 65534. Small counts and the absent cells need a check too, so that the reshaped FindCell is shown to answer them as before.

@@ -3,7 +3,8 @@
  * temporary block, and Check gates reads, writes and events on that state. Writes to login cells
  * go through Login, either to a plain password compare or to CUserLogin's salted digest. Wrong
  * passwords pile up in Reject until the model's attempt count blocks further logins. FindCell
- * reports the attempts left and the blocking time as made-up cells in the security column.
+ * reports the attempts left and the blocking time as made-up cells in the security column. These
+ * cells have two bytes; a count too large for them reads as 65535 until it has come down to that.
  */
 #include "sim/relay/access_control.h"
 
@@ -13,6 +14,8 @@
 #include "sim/file/tagged_value.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ruvo::sim {
 namespace {
@@ -23,9 +26,23 @@
 // Besides column 0, the one column that IsAlwaysOpen leaves reachable without a login.
 constexpr std::uint8_t kProtocolColumn = 0xBF;
 
+// What one of FindCell's counter cells can hold. The model's counts are wider than that.
+using CounterValue = std::uint16_t;
+constexpr std::uint32_t kLargestCounter = std::numeric_limits<CounterValue>::max();
+
+// The count, or the largest value of the cell where the count does not fit. Dropping the upper
+// bytes instead would turn 65536 into 0, which means blocked in one cell and not blocked in the
+// other.
+constexpr CounterValue SaturatedCounter(std::uint32_t count) {
+    return static_cast<CounterValue>(std::min(count, kLargestCounter));
+}
+static_assert(SaturatedCounter(0) == 0);
+static_assert(SaturatedCounter(kLargestCounter) == kLargestCounter);
+static_assert(SaturatedCounter(kLargestCounter + 1) == kLargestCounter);
+
 // FindCell's counters, answered as an unsigned cell of two little-endian bytes.
-SCell NumberCell(std::uint32_t value) {
-    return MakeValueCell(kTypeUint, LittleEndian(value, 2));
+SCell NumberCell(std::uint32_t count) {
+    return MakeValueCell(kTypeUint, LittleEndian(SaturatedCounter(count), sizeof(CounterValue)));
 }
 
 } // namespace
@@ -148,6 +165,7 @@
     if (m_model->attempts != 0 && m_wrongPasswords >= m_model->attempts) {
         m_blocked = true;
         // One more than its length, since the next request counts down before it is answered.
+        // Not limited to what the blocking time's cell can show: that would shorten the block.
         m_blockedRequestsLeft = m_model->blockedRequests + 1;
     }
 }
@@ -158,15 +176,30 @@
     if (!m_model || m_model->generation == 0 || ColumnOf(cell) != m_model->securityColumn) {
         return std::nullopt;
     }
-    if (RowOf(cell) == rows::kAttemptsLeft && m_model->attempts != 0) {
-        // Example: attempts 3 and one wrong password give 2; while blocked, 0.
-        return NumberCell(m_blocked ? 0 : m_model->attempts - m_wrongPasswords);
-    }
-    // Absent while blocked permanently; otherwise the requests still to wait, 0 when not blocked.
-    if (RowOf(cell) == rows::kBlockingTime && !(m_blocked && m_model->blocking == EBlocking::Permanent)) {
-        return NumberCell(m_blocked ? m_blockedRequestsLeft : 0);
-    }
-    return std::nullopt;
+    // Taken in full width; NumberCell alone fits it to the cell. None: the relay has no such cell.
+    std::optional<std::uint32_t> count;
+    switch (RowOf(cell)) {
+    case rows::kAttemptsLeft:
+        // Absent where attempts 0 never blocks. Example: attempts 3 and one wrong password give 2;
+        // while blocked, 0.
+        if (m_model->attempts != 0) {
+            count = m_blocked ? 0 : m_model->attempts - m_wrongPasswords;
+        }
+        break;
+    case rows::kBlockingTime:
+        // Absent while blocked permanently; otherwise the requests still to wait, 0 when not
+        // blocked.
+        if (!(m_blocked && m_model->blocking == EBlocking::Permanent)) {
+            count = m_blocked ? m_blockedRequestsLeft : 0;
+        }
+        break;
+    default:
+        break;
+    }
+    if (!count) {
+        return std::nullopt;
+    }
+    return NumberCell(*count);
 }
 
 } // namespace ruvo::sim
